The test that compares a bodyless GET on both roads signs the account out in its second case, yet later window cases keep the old session cookie. Give every pass a live window session, and pin the answers expected while the node is away and while it fails.

The cookie in `window` is made once, before the table of cases, and each `Case` copies it. The second case calls `logout` on the node's origin. A sign-out retires the account's local sessions, and the `sign_in` at the start of each pass does not bring them back. From the third case on, the window cases therefore probably run as an unknown caller. Both roads treat that caller alike, so comparing `roads[0]` with `roads[1]` hides the loss.

I open a session in each pass, right after the sign-in, and call `check_local_session` on it once. That call matters because `check_local_session_known` answers from memory only for a session already seen, and the short road depends on that. Moving the sign-out case to the end of the table would also help, but the test would then depend on the order of its rows. The rows still need to name their caller before the session exists, so `Case::headers` becomes a reference and `window` is refilled in each pass. The referenced header lists are locals that outlive the table.

A live session alone would leave the same blind spot, since two equally wrong answers still compare equal. I therefore let a case name the body it expects and check the short road against it; the comparison of the roads then covers the other one. Two cases after the sign-out get such a body. The remaining cases name none and are only compared.

With the node away, the retired cookie should give a refusal for a missing window session on both roads, and the test accepts it. With a live session, the body has to be `{"local":1}`, the handler's offline answer. With the node failing, the read still goes to the node; the old cookie probably yields `{"auth":"none"}`, whereas the new check demands `{"auth":"Bearer tok-1"}`.

@@ -364,21 +364,24 @@
   });
   node_.on("GET", "/v1/attachments/a1/details", [](const SimRequest&) { return SimResponse::json(200, R"({"node":1})"); });
   const Headers shell{{"x-q7-launch-secret", std::string(kShellSecret)}};
-  const Headers window{{"cookie", window_cookie()}};
+  Headers window;  // filled in each pass: a sign-out ends the window's session
   const Headers stranger{{"cookie", "accessToken=not-a-session"}};
   struct Case {
     const char* what;
     std::function<void(Host&)> setup;
     std::string target;
-    Headers headers;
+    const Headers& headers;  // a reference, so that a case sees the window session of its pass
+    std::optional<std::string> want{};  // the body both roads must give, where the case names one
   };
   const std::vector<Case> cases = {
       {"a window's read", [](Host&) {}, "/v1/things", window},
       {"signed out", [this](Host&) { sessions_->logout(node_.origin()); }, "/v1/things", window},
       {"the start-up period", [](Host& h) { h.started = std::chrono::steady_clock::now(); }, "/v1/things",
        window},
-      {"the node away", [this](Host&) { net_.set(kernel::NetState::Offline); }, "/v1/things", window},
-      {"the node failing", [this](Host&) { net_.set(kernel::NetState::Degraded); }, "/v1/things", window},
+      {"the node away", [this](Host&) { net_.set(kernel::NetState::Offline); }, "/v1/things", window,
+       R"({"local":1})"},
+      {"the node failing", [this](Host&) { net_.set(kernel::NetState::Degraded); }, "/v1/things", window,
+       R"({"auth":"Bearer tok-1"})"},
       {"the shell's document path", [this](Host&) { docs_set_ = true; }, "/v1/attachments/a1/details",
        shell},
       {"local mode", [this](Host&) { ASSERT_TRUE(sessions_->sign_in_local()); }, "/v1/things", window},
@@ -403,6 +406,11 @@
       sign_in("tok-1", "u1");
       net_.set(kernel::NetState::Online);
       docs_set_ = false;
+      // The check makes the session known to memory, which the short road needs.
+      auto session = sessions_->open_local_session();
+      ASSERT_TRUE(session);
+      ASSERT_TRUE(sessions_->check_local_session(*session));
+      window.set("cookie", "accessToken=" + *session);
       {
         std::lock_guard lock(handlers_mutex_);
         handlers_.clear();
@@ -429,8 +437,11 @@
       if (auto source = got.header("x-ostrel-data-source")) seen.source = std::string(*source);
       roads.push_back(seen);
     }
-    // The roads are compared with each other and not with a fixed answer, so this catches a
-    // difference between them but not a mistake both share.
+    // Comparing the roads with each other catches a difference between them but not a mistake both
+    // share, so a case that names its answer is held to that as well.
+    if (c.want) {
+      EXPECT_EQ(roads[0].body, *c.want) << c.what;
+    }
     EXPECT_EQ(roads[0], roads[1]) << c.what << ": " << roads[0].status << " " << roads[0].body << " / "
                                   << roads[1].status << " " << roads[1].body;
   }
